The tests for the unencrypted-password warning cover less than they promise. While a user goes through the security list, only the port field is checked for staying in place. The properties dialog is opened only on mail accounts stored with TLS or "None". The warning is tried only inside finished windows, so nothing shows that it respects the row it is told means "None". Please cover the security and password fields' positions too, stored STARTTLS and no stored choice, and the warning on its own with "None" at different rows. Existing checks must stay.

The warning makes two kinds of promise. One is about when the line shows: the security choice sends the password in the clear and a password is entered. The other is about room: the widget keeps its row, only the label comes and goes, and the fields do not move. The present tests check the first promise fairly well inside the wizard and the properties dialog, but they check the second one through a single number.

That number is `portY`. The loop stores it in `hiddenPortY` and compares it at the next step. The port field is the one directly below the warning, so it is the most likely field to jump, but it is not the only one. The security field above it and the password field are never compared, although `SecurityFields` already carries both. If one of them shifted while the port stayed, every present check would still succeed.

A made-up example shows the difference. Suppose the security, port and password fields stand at 40, 90 and 150 in one step, and at 40, 90 and 168 in the next. Today the comparison is 90 against 90 and the step passes. Comparing all three positions sets 40, 90, 150 against 40, 90, 168 and fails, with the step's name in `where` and both lists in the message. That tells a maintainer which field moved and by how much.

I therefore want one function that returns the three vertical positions as a `std::vector<int>`. A vector fits well because googletest prints its elements, and because an empty vector naturally means that there is no earlier step to compare with. It replaces the -1 marker. The first step still has nothing to compare against, exactly as now, and every later step is compared with the one before it.

The same loop should also state that the warning widget itself remains visible when its label is hidden. `PlainPasswordWarning` documents this as the way it keeps the room, because a form layout gives a hidden row none. An unmoved port already suggests it, but a direct check names the cause when someone later hides the whole widget instead of the label.

The second gap is in the properties test. Its rows for mail accounts are "Work", stored with TLS, and "Plain", stored with "None". An account file may also say STARTTLS, or have no security line at all, in which case the protocol's default applies. The warning is documented as hidden in both cases. The last one matters most to me: a dialog that treated a missing choice as "None" would show a false warning as soon as it opened.

So the sandbox needs two more mail accounts, which I call "Upgrade" and "Default". Both have the password "pw", and the empty security text of "Default" is a value that `NewAccountRequest` allows. For each of them the dialog must have the warning and must not show its label. The web-mail and Exchange rows keep their meaning, because those accounts have no security field.

A hidden label proves little if the password field happens to be empty, since an empty password hides the warning too. Three of the four mail accounts expect a hidden label, so the test should first confirm that the field holds "pw". After that, a hidden label can only be due to the security choice. Without this check, a dialog that failed to load the password of "Default" would pass for the wrong reason.

The third gap is the `plainRow` argument. The constructor takes the row that means "None", but the tests meet the widget only in the windows of the program, which probably all put "None" on the same row. A widget that ignored the argument and compared with that fixed row would then pass. Building a small form in the test, with "None" first, in the middle and last in turn, removes that blind spot.

For each of the three positions I go through the three rows, each with an empty password and with "pw". When `plainRow` is 0, row 0 with "pw" must show the label, while row 2 with "pw" must not. Row 0 with an empty password must not either. Over the whole test that makes eighteen combinations, of which exactly three show the label. The expectation is computed from `plainRow`, so it needs no table.

The small form follows the placement that the class documents: `insertRow` at the end with a null label widget, followed by the port and the password. I give the window a minimum width of 600, so that the line has room from the start and a change of width cannot disturb the result. I read the positions and the height of the warning once after the window is exposed, while the label is hidden, and every combination must match them.

The checks on a shown label are useful there as well: the text, the place between the security field and the next one, and a width and height no smaller than the size hint. They now sit inside the loop. Copying them would leave two versions to keep in step, so I move them into a function that takes the fields, the window and the description of the case. The conditions and the expected text stay as they are.

The two `processEvents` calls that let the layouts settle go into a small function for the same reason. I considered checking the label straight after each change, without processing events, but that would pin how the widget delivers its update rather than what the user sees at the next paint. I also considered adding the bare form to `kPlaces`. That does not fit, because the steps there use fixed rows, and varying the row is the whole point.

Nothing outside the tests has to change. The file needs `QFormLayout` for the small form and `<vector>` for the positions. The comment on the sandbox describes only "Work" and the two accounts of other kinds, so it should now say that there is a mail account for each stored security. All windows are still waited for until they are exposed, because label visibility and geometry mean something only once the window is on the screen.

@@ -9,11 +9,13 @@
 #include "wizardtestsupport.h"
 
 #include <QApplication>
+#include <QFormLayout>
 #include <QLabel>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -30,13 +32,16 @@
     QWidget* below; // the next field of the form (port)
 };
 
-// A sandbox with a POP3 account "Work" (password "pw") and a web-mail and an Exchange account.
+// A sandbox with a mail account for each stored security ("Default" stores none), all with
+// the password "pw", and a web-mail and an Exchange account.
 struct Accounts {
     Accounts() : plugins(std::make_shared<ExchangePlugins>()), table(plugins)
     {
         const NewAccountRequest requests[] = {
             {"Work", "POP3", "pop.example.org", "alice", "pw", std::nullopt, "TLS"},
             {"Plain", "IMAP4", "imap.example.org", "bob", "pw", std::nullopt, "None"},
+            {"Upgrade", "IMAP4", "imap.example.org", "alice", "pw", std::nullopt, "STARTTLS"},
+            {"Default", "POP3", "pop.example.org", "bob", "pw", std::nullopt, ""},
             {"Web", "Portalpost", "Yahoo", "alice", "pw", std::nullopt, ""},
             {"Office", "Exchange(MAPI)", "Office", "", "", std::nullopt, ""},
         };
@@ -72,6 +77,37 @@
     dlg->show();
     f = {dlg->SecurityList(), dlg->PasswordEdit(), dlg->PlainWarning(), dlg->PortEdit()};
     return dlg;
+}
+
+// Lets the layouts settle in posted events, as they would before the next paint.
+void Settle()
+{
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+// How far down the window the security, the next and the password field stand.
+std::vector<int> FieldTops(const SecurityFields& f, const QWidget* window)
+{
+    const QWidget* const fields[] = {f.security, f.below, f.password};
+    std::vector<int> tops;
+    for (const QWidget* field : fields)
+        tops.push_back(field->mapTo(window, QPoint()).y());
+    return tops;
+}
+
+// The shown label: its text, its place between the security field and the next one, and
+// that it is tall and wide enough for the text.
+void ExpectWholeLabel(const SecurityFields& f, const QWidget* window, const std::string& where)
+{
+    const QLabel* label = f.warning->Label();
+    EXPECT_EQ(label->text(), QStringLiteral("The password will travel unencrypted.")) << where;
+    const int securityBottom = f.security->mapTo(window, QPoint(0, f.security->height())).y();
+    const int warningTop = label->mapTo(window, QPoint()).y();
+    EXPECT_GE(warningTop, securityBottom) << where;
+    EXPECT_LE(warningTop + label->height(), f.below->mapTo(window, QPoint()).y()) << where;
+    EXPECT_GE(label->width(), label->sizeHint().width()) << where;
+    EXPECT_GE(label->height(), label->sizeHint().height()) << where;
 }
 
 const Place kPlaces[] = {
@@ -100,7 +136,7 @@
         std::unique_ptr<QWidget> window = place.open(accounts, f);
         ASSERT_TRUE(f.security && f.password && f.warning) << place.name;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << place.name;
-        int hiddenPortY = -1; // where the port field was at the step before
+        std::vector<int> before; // where the fields were at the step before
         for (const Step& s : steps) {
             const std::string where = std::string(place.name) + "/" + s.name;
             f.security->setCurrentIndex(s.security);
@@ -108,29 +144,18 @@
                 QTest::keyClicks(f.password, QString::fromUtf8(s.password + 1));
             else if (s.password)
                 f.password->setText(QString::fromUtf8(s.password));
-            // The layouts settle in posted events, as they would before the next paint.
-            QApplication::processEvents();
-            QApplication::processEvents();
-            QLabel* label = f.warning->Label();
-            EXPECT_EQ(label->isVisible(), s.shown) << where;
+            Settle();
+            EXPECT_EQ(f.warning->Label()->isVisible(), s.shown) << where;
             EXPECT_EQ(f.warning->Applies(), s.shown) << where;
-            // The fields below stay where they were while the user goes through the list.
-            const int portY = f.below->mapTo(window.get(), QPoint()).y();
-            if (hiddenPortY >= 0)
-                EXPECT_EQ(portY, hiddenPortY) << where;
-            hiddenPortY = portY;
-            if (!s.shown)
-                continue;
-            EXPECT_EQ(label->text(), QStringLiteral("The password will travel unencrypted."))
-                << where;
-            // Between the security field and the next one, and tall and wide enough for its text.
-            const int securityBottom =
-                f.security->mapTo(window.get(), QPoint(0, f.security->height())).y();
-            const int warningTop = label->mapTo(window.get(), QPoint()).y();
-            EXPECT_GE(warningTop, securityBottom) << where;
-            EXPECT_LE(warningTop + label->height(), portY) << where;
-            EXPECT_GE(label->width(), label->sizeHint().width()) << where;
-            EXPECT_GE(label->height(), label->sizeHint().height()) << where;
+            // Only the label comes and goes: the widget keeps its row, and the fields stay
+            // where they were while the user goes through the list.
+            EXPECT_TRUE(f.warning->isVisible()) << where;
+            const std::vector<int> tops = FieldTops(f, window.get());
+            if (!before.empty())
+                EXPECT_EQ(tops, before) << where;
+            before = tops;
+            if (s.shown)
+                ExpectWholeLabel(f, window.get(), where);
         }
     }
 }
@@ -144,6 +169,8 @@
     } rows[] = {
         {"Work", true, false},
         {"Plain", true, true},
+        {"Upgrade", true, false},
+        {"Default", true, false}, // no stored choice: the protocol's default, not "None"
         {"Web", false, false},
         {"Office", false, false},
     };
@@ -153,8 +180,54 @@
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg)) << r.account;
         ASSERT_EQ(dlg.PlainWarning() != nullptr, r.hasField) << r.account;
-        if (dlg.PlainWarning())
+        if (dlg.PlainWarning()) {
+            // With the password there, a hidden label is due to the security alone.
+            EXPECT_EQ(dlg.PasswordEdit()->text(), QStringLiteral("pw")) << r.account;
             EXPECT_EQ(dlg.PlainWarning()->Label()->isVisible(), r.shown) << r.account;
+        }
+    }
+}
+
+TEST(PlainPasswordWarning, FollowsWhicheverRowMeansNone)
+{
+    // The widget on its own in a small form, with "None" first, in the middle and last.
+    constexpr int kRows = 3;
+    for (int plainRow = 0; plainRow < kRows; ++plainRow) {
+        QWidget window;
+        window.setMinimumWidth(600); // room for the line from the start
+        auto* security = new QComboBox(&window);
+        for (int row = 0; row < kRows; ++row)
+            security->addItem(QStringLiteral("Row %1").arg(row));
+        auto* password = new QLineEdit(&window);
+        auto* port = new QLineEdit(&window);
+        auto* warning = new PlainPasswordWarning(security, plainRow, password, &window);
+        auto* form = new QFormLayout(&window);
+        form->addRow(QStringLiteral("Security"), security);
+        form->insertRow(form->rowCount(), static_cast<QWidget*>(nullptr), warning);
+        form->addRow(QStringLiteral("Port"), port);
+        form->addRow(QStringLiteral("Password"), password);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << plainRow;
+        Settle();
+        const SecurityFields f{security, password, warning, port};
+        const std::vector<int> tops = FieldTops(f, &window);
+        const int room = warning->height();
+        for (int row = 0; row < kRows; ++row) {
+            for (const bool entered : {false, true}) {
+                const std::string where = "none at " + std::to_string(plainRow) + ", chosen " +
+                                          std::to_string(row) + (entered ? ", password" : "");
+                security->setCurrentIndex(row);
+                password->setText(entered ? QStringLiteral("pw") : QString());
+                Settle();
+                const bool shown = entered && row == plainRow;
+                EXPECT_EQ(warning->Applies(), shown) << where;
+                EXPECT_EQ(warning->Label()->isVisible(), shown) << where;
+                EXPECT_EQ(warning->height(), room) << where;
+                EXPECT_EQ(FieldTops(f, &window), tops) << where;
+                if (shown)
+                    ExpectWholeLabel(f, &window, where);
+            }
+        }
     }
 }
 
